The round commands Tick, Pause, Resume and CloseRequested handle a journey round and a practice round in separate branches. Most of those branches read the clock again for each step. A countdown can therefore pass its limit in the middle of one command: the round is paused, or the close question is asked, with no time left, although a round whose time is up should end. Each of these four commands should judge a round at a single moment and follow the same rules for both kinds of round, with their present captions and outcomes otherwise unchanged.

Each of the four round commands makes two or three decisions about time, and most of them fetch a new time for each decision. Pause calls round_.Tick(Now()) to learn whether the round is over, and then round_.Pause(Now()) to stop it. CloseRequested goes further: it calls Now() for CloseRule, again for Tick and a third time for Pause. The clock is monotonic and nothing holds it still between those calls, so the decisions of one command can rest on different moments.

This matters because the comment in Pause promises that a round whose time is up ends rather than pausing. TimeLimitMs gives 8000 x 2^(kind + 3 - level) milliseconds, so kind 1 at level 2 has 32000 ms. Suppose the first reading in Pause falls at 31999 ms played and the second at 32000 ms. Tick sees 1 ms left and does not time out, and then round_.Pause stores a pause that begins exactly at the limit. The state becomes Paused although nothing is left to play.

TRound documents what follows: a round whose time ran out before the pause ends in Resume as a time-out. The player has been told that the round is paused, returns to it, and loses it at once. If both steps use one reading, this cannot happen. At 31999 ms the round is paused with 1 ms left, and at 32000 ms it ends through Finish without ever being paused.

CloseRequested has the same gap with a more awkward result. Kind 4 at level 0 has 1024000 ms, which is long enough for CloseRule to answer Ask after the first minute. If CloseRule and Tick both see 1023999 ms and round_.Pause sees 1024000 ms, the player is asked whether to give up a station in a round that is already over. A yes would then probably be recorded as giving up rather than as a time-out. With one reading, 1023999 ms asks the question with 1 ms kept, and 1024000 ms ends the round and closes the window.

The second reason for the rewrite is the shape of these functions. Tick, Pause and Resume each open with a practice branch that has its own Into(reply) and return, followed by a journey branch that does nearly the same work. The main differences are which state comes next, which caption is shown and whether the round can time out. While the branches are separate, any correction to the handling of time has to be made in both, and the clock problem is the kind of correction that gets made in only one of them.

TRound already removes most of the need for two branches. Its header says that a round that counts up has no time limit and never times out. Asking round_.Tick(now).TimedOut of a practice round is therefore harmless and gives false, so a single sequence serves both kinds: end the round if its time is up, otherwise carry on. I rely on that documented rule, and a test should confirm it through TGame, because Tick and Pause do not ask a practice round that question today.

For the captions I add a small file-local function, CaptionAt, which takes the round and the moment. It shows ElapsedCaption of PlayedMs when round.CountsUp() is true, and CountdownCaption of Remaining otherwise. Tick and Resume currently use tick.RemainingMs for a journey round. Remaining(now) is the same quantity by TRound's own description, and the caption is only computed once the timeout has been ruled out, so the journey captions stay as they are.

For the states I add a table of two rows, kJourneyStates and kPracticeStates, each holding the Running, Paused and Judging member of its kind. StatesOf picks the row by asking Practising about a state. I choose by the game's state rather than by CountsUp here, because the same lookup then also works in Takes, where the question concerns a state and not a round. Outside practice the lookup gives the journey row, which is the right default for states such as Opening or Judged, since none of them equals a member of that row.

Takes then reads more directly. Resume is taken when the state is the paused member of its own row, EndRound when it is the judging member, and CloseRequested is refused in the judging member and in CloseAsked. PlayerMoved and Pause use BoardTakesMoves, and Tick uses TimerRuns. The header describes the latter as covering the countdown, the practice clock and the wait for a position, which are exactly Running, PracticeRunning and PracticeWaiting. The window already uses BoardTakesMoves to decide about focus, so the gate and the window now ask the same question. The set of states accepted by each command does not change.

I considered passing the moment into Finish as well, so that a time-out would carry the same reading all the way to its record. That would change a declaration in the class, and it gains nothing in the recorded time: PlayedMs is documented never to exceed the limit, so a slightly later reading of a round that has just timed out gives the limit anyway. Another option was to keep the branches and only store Now() in a local variable in each. That would cure the symptom and leave the duplication that makes it easy to bring back.

PracticeWaiting needs care in Tick, because no round is running there. That case has to come first and go straight to TakePosition, without touching round_. Only after it do I ask whether the time is up. PlayerMoved needs only the next state, since it already judges the move and measures the time played on a single now, so its conditional expression becomes a lookup of the Judging member.

CloseRequested keeps its rule that only journey rounds ask. I compute asks from inRound and CloseRule, and timedOut from asks and Tick, so Tick is still called only when the rule says Ask. The question is put when asks holds and timedOut does not. A time-out goes through Finish and then on to the Closed state, as it does today. Pausing a round that is already paused is still safe, because TRound keeps the first pause's start, and pausedBeforeAsking_ is still set before the state changes.

Practice gains a small consistency too. Today Resume restarts the practice clock on one reading and shows the time played on another. With 59999 ms played and 1 ms between the two readings, the caption jumps to "1:00", although the clock restarted at 59999 ms. With one reading it shows "0:59", and the next tick moves it on. With a clock that stands still during a command, the present and the new lines give the same caption.

The most useful tests use a clock that advances by 1 ms on every call to NowMs. Pausing a journey round whose first reading is 1 ms short of the limit must leave it Paused, and resuming it after a clock that stood still must give Running, not a time-out. Requesting a close from the same point must open the close question with time remaining, and a reading at the limit must give a TimeOut verdict with CloseNow. For practice, a long run of Tick, Pause and Resume should never produce a verdict and should keep the "m:ss" caption. A check of Takes over every state for the commands concerned would show that the accepted states are the same as before.

@@ -58,6 +58,32 @@
             break;
     }
     return TRoundResult::Timeout;
+}
+
+// The states a round under way passes through. A journey round and a practice round follow the
+// same rules, each in states of its own.
+struct TPlayStates {
+    TGameState Running;
+    TGameState Paused;
+    TGameState Judging;
+};
+
+constexpr TPlayStates kJourneyStates{TGameState::Running, TGameState::Paused,
+                                     TGameState::Judging};
+constexpr TPlayStates kPracticeStates{TGameState::PracticeRunning, TGameState::PracticePaused,
+                                      TGameState::PracticeJudging};
+
+// The round states of the kind that s belongs to; every state outside practice counts as the
+// journey's.
+const TPlayStates& StatesOf(TGameState s) {
+    return Practising(s) ? kPracticeStates : kJourneyStates;
+}
+
+// The caption of a running round's clock at that moment: the time played when it counts up, the
+// time left when it counts down.
+QString CaptionAt(const TRound& round, std::int64_t now) {
+    return round.CountsUp() ? ElapsedCaption(round.PlayedMs(now))
+                            : CountdownCaption(round.Remaining(now));
 }
 
 }  // namespace
@@ -211,16 +237,16 @@
             return between && currentUser_ >= 0;
         case TCommand::PlayerMoved:
         case TCommand::Pause:
-            return s == S::Running || s == S::PracticeRunning;
+            return BoardTakesMoves(s);
         case TCommand::Tick:
-            return s == S::Running || s == S::PracticeRunning || s == S::PracticeWaiting;
+            return TimerRuns(s);
         case TCommand::Resume:
-            return s == S::Paused || s == S::PracticePaused;
+            return s == StatesOf(s).Paused;
         case TCommand::EndRound:
-            return s == S::Judging || s == S::PracticeJudging;
+            return s == StatesOf(s).Judging;
         case TCommand::CloseRequested:
             // Not while a move is judged, nor twice over one question.
-            return s != S::Judging && s != S::PracticeJudging && s != S::CloseAsked;
+            return s != StatesOf(s).Judging && s != S::CloseAsked;
         case TCommand::CloseAnswered:
             return s == S::CloseAsked;
         case TCommand::ExplanationDone:
@@ -539,8 +565,7 @@
     playedMs_ = played;
     // Judging is a state of its own: the later EndRound (JudgeLater) finishes it, and until then
     // CloseRequested is refused.
-    state_ =
-        state_ == TGameState::PracticeRunning ? TGameState::PracticeJudging : TGameState::Judging;
+    state_ = StatesOf(state_).Judging;
     TGameReply reply;
     reply.JudgeLater = true;
     reply.Beep = verdict_ == TVerdict::WrongMove;
@@ -560,21 +585,17 @@
 TGameReply TGame::Tick() {
     if (!Takes(TCommand::Tick)) return Refused();
     TGameReply reply;
-    if (state_ == TGameState::PracticeWaiting || state_ == TGameState::PracticeRunning) {
-        // Waiting: the position may be ready now. Running: the clock counts up, never out.
-        if (state_ == TGameState::PracticeWaiting)
-            reply = TakePosition();
-        else
-            reply.Countdown = ElapsedCaption(round_.PlayedMs(Now()));
-        Into(reply);
-        return reply;
-    }
-    // A journey round counts down; at zero it finishes as a timeout with no move to undo.
-    const TTick tick = round_.Tick(Now());
-    if (tick.TimedOut)
+    const std::int64_t now = Now();
+    if (state_ == TGameState::PracticeWaiting) {
+        // No round runs yet; the position may be ready now.
+        reply = TakePosition();
+    } else if (round_.Tick(now).TimedOut) {
+        // Only a journey round runs out: it finishes as a timeout with no move to undo. A
+        // practice round counts up, never out.
         reply = Finish(TVerdict::TimeOut, false);
-    else
-        reply.Countdown = CountdownCaption(tick.RemainingMs);
+    } else {
+        reply.Countdown = CaptionAt(round_, now);
+    }
     Into(reply);
     return reply;
 }
@@ -582,18 +603,14 @@
 TGameReply TGame::Pause() {
     if (!Takes(TCommand::Pause)) return Refused();
     TGameReply reply;
-    if (state_ == TGameState::PracticeRunning) {
-        round_.Pause(Now());
-        state_ = TGameState::PracticePaused;
-        Into(reply);
-        return reply;
-    }
-    // A round whose time is up ends rather than pausing.
-    if (round_.Tick(Now()).TimedOut) {
+    // A round whose time is up ends rather than pausing. Both steps go by one reading of the
+    // clock, so no round is paused with its time already gone.
+    const std::int64_t now = Now();
+    if (round_.Tick(now).TimedOut) {
         reply = Finish(TVerdict::TimeOut, false);
     } else {
-        round_.Pause(Now());
-        state_ = TGameState::Paused;
+        round_.Pause(now);
+        state_ = StatesOf(state_).Paused;
     }
     Into(reply);
     return reply;
@@ -602,19 +619,13 @@
 TGameReply TGame::Resume() {
     if (!Takes(TCommand::Resume)) return Refused();
     TGameReply reply;
-    if (state_ == TGameState::PracticePaused) {
-        round_.Resume(Now());
-        state_ = TGameState::PracticeRunning;
-        reply.Countdown = ElapsedCaption(round_.PlayedMs(Now()));
-        Into(reply);
-        return reply;
-    }
-    const TTick tick = round_.Resume(Now());
-    if (tick.TimedOut) {
+    // The caption shows the clock as it stood at the moment it was restarted.
+    const std::int64_t now = Now();
+    if (round_.Resume(now).TimedOut) {
         reply = Finish(TVerdict::TimeOut, false);
     } else {
-        state_ = TGameState::Running;
-        reply.Countdown = CountdownCaption(tick.RemainingMs);
+        state_ = StatesOf(state_).Running;
+        reply.Countdown = CaptionAt(round_, now);
     }
     Into(reply);
     return reply;
@@ -694,27 +705,27 @@
 TGameReply TGame::CloseRequested() {
     if (!Takes(TCommand::CloseRequested)) return Refused();
     TGameReply reply;
+    // The close rule, the timeout and the pause all go by this one reading of the clock.
+    const std::int64_t now = Now();
     // Only journey rounds can ask; practice and the states between rounds close at once.
     const bool inRound = state_ == TGameState::Running || state_ == TGameState::Paused;
     const bool atCheckpoint = currentUser_ >= 0 && IsCheckpoint(users_.Items(currentUser_).Station);
-    if (inRound && round_.CloseRule(Now(), atCheckpoint) == TCloseRule::Ask) {
-        // Its time may have run out just now: then the round ends, is saved, and the window
-        // closes.
-        if (round_.Tick(Now()).TimedOut) {
-            reply = Finish(TVerdict::TimeOut, false);
-        } else {
-            // The round stands still while the question is open.
-            pausedBeforeAsking_ = state_ == TGameState::Paused;
-            round_.Pause(Now());
-            state_ = TGameState::CloseAsked;
-            reply.Open = TOpen::CloseQuestion;
-            reply.Question = kGiveUpQuestion;
-            Into(reply);
-            return reply;
-        }
-    }
-    // In every other case, including a close rule that does not ask, the window closes without
+    const bool asks = inRound && round_.CloseRule(now, atCheckpoint) == TCloseRule::Ask;
+    const bool timedOut = asks && round_.Tick(now).TimedOut;
+    if (asks && !timedOut) {
+        // The round stands still while the question is open.
+        pausedBeforeAsking_ = state_ == TGameState::Paused;
+        round_.Pause(now);
+        state_ = TGameState::CloseAsked;
+        reply.Open = TOpen::CloseQuestion;
+        reply.Question = kGiveUpQuestion;
+        Into(reply);
+        return reply;
+    }
+    // A round whose time has run out just now ends and is saved before the window closes. In
+    // every other case, including a close rule that does not ask, the window closes without
     // recording the round.
+    if (timedOut) reply = Finish(TVerdict::TimeOut, false);
     state_ = TGameState::Closed;
     reply.CloseNow = true;
     Into(reply);
